Converting a fixed day to an Islamic date still searches: it guesses a year that is too low, steps forward one new year at a time, then walks the months. The steps grow with the year, and the month walk uses a different description of the calendar from the one behind the opposite conversion. Please make this conversion take the same small amount of work for any day in range, and let both directions rest on the same year and month arithmetic. Results and the accepted range must stay exactly as they are.

islamic_from_fixed finds its date in two searches. It divides the days since ISLAMIC_EPOCH by 355 to get a year that is never too high, then raises that year while the next new year, computed by fixed_of, is not after the given day. After that it starts at month 1 and adds last_day_of_islamic_month until the day falls inside the month. The answers are right, but the work depends on the input.

The growth comes from the divisor. An average year is 354 days plus 11 leap days per 30 years, so dividing by 355 loses a little every year, and the loss accumulates. For 30 Dhu al-Hijjah 5956, the last day in range, fixed is 2337622, which is 2110608 days after ISLAMIC_EPOCH. The division gives 5945, so the year loop takes 11 steps and the month loop takes another 11. The parser applies this conversion through a callback that takes a fixed day and keeps only the year, so the function probably runs many times in a row there, with the month walk wasted.

There is also duplication. fixed_of gets the days before a month from 29 * (month - 1) + month / 2, while the inverse adds up month lengths one by one. Both describe the same alternation of 30 and 29 days, but nothing in the code says that they must agree. I want the two terms of fixed_of to have names, days_before_year and days_before_month, so that the inverse can subtract exactly what the forward conversion adds.

The year can be solved for directly. With days counted from 0 on 1 Muharram of year 1, the wanted year is the largest one for which 354 * (year - 1) + (11 * year + 3) / 30 is at most days. Multiplying by 30 and allowing for the integer division turns this into 10631 * year <= 30 * days + 10646, where 10631 is the number of days in a cycle. One division therefore gives the exact year, with no correction step. The month follows in the same way from its own term, as (2 * days + 59) / 59. A better divisor for the first guess would shorten the year loop, but it would keep both the loop and the separate month walk, so I prefer the exact form.

The change of year shows the rounding best. Day 227369 is 1 Muharram of year 2. At present, 355 / 355 gives year 1 and the loop steps once to year 2. With the direct form, days is 354 and (10620 + 10646) / 10631 is 2, with day of year 0, month 1 and day 1. One day earlier, days is 353 and 21236 / 10631 is 1. The day of year is then 353, the month is 765 / 59, which is 12, and 325 days lie before that month, so the day is 29. That is correct, because year 1 is a common year.

The leap day needs special care in the month formula. On day 2337622 the new arithmetic gives year 5956 and day of year 354. The month quotient is then 767 / 59, which is 13, because the regular pattern of months ends after 354 days. Limiting the result to N_ISLAMIC_MONTHS gives month 12, and 354 - 325 + 1 gives day 30, the same date as today. No other day of a year reaches 13, since day of year 353 still gives 12.

The range check at the top of islamic_from_fixed stays as it is, and it also keeps the new arithmetic safe. The largest product, 30 times 2110607, is about 63 million and fits easily in int32_t. fixed_of keeps the same terms, including the same truncating division for the leap days, so its results do not move even for years outside the range of the inverse. The int16_t cast around the month term can go, because the sum is formed in 32 bits anyway and the term is at most 325 for month 12.

The constant 15 beside cycle_days is easy to get wrong by one, and such a mistake would show only near some new years. I therefore want the compiler to check that the first and the last day of every year from 1 to last_year give back that year. This costs nothing at run time. The existing DAYBRIM_ASSERT checks on the resulting month and day remain, and they still guard the month formula.

Tests for the inverse should pin down the boundaries: the first and last day of the range, 29 Dhu al-Hijjah of year 1 followed by 1 Muharram of year 2, and the leap day of year 2. A round trip through fixed_from_islamic on those days covers both directions. No caller has to change, because the signature, the range and the returned dates all stay the same.

@@ -1,5 +1,6 @@
 #include "calendar/islamic.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/check.h"
@@ -12,6 +13,10 @@
 // The last year for which the 16-bit leap rule agrees with the 32-bit year
 // count of fixed_from_islamic: 11 x 5957 + 14 no longer fits 16 bits.
 constexpr int16_t last_year = 5956;
+
+// The leap cycle: 30 years of 354 days, and 11 leap days.
+constexpr int32_t cycle_years = 30;
+constexpr int32_t cycle_days = cycle_years * 354 + 11;
 }  // namespace
 
 const char* const islamic_month_names[13] = {
@@ -35,14 +40,33 @@
 }
 
 namespace {
+// Days of the era before a year, and days of a year before a month.
+constexpr int32_t days_before_year(int32_t year) {
+  return 354 * (year - 1) + (11 * year + 3) / cycle_years;
+}
+constexpr int32_t days_before_month(int32_t month) { return 29 * (month - 1) + month / 2; }
+
+// Their inverses: the last year or month with at most that many days before
+// it. For years that is 10631 x year <= 30 x days + 10646. The leap day lies
+// past the regular months and still belongs to the twelfth.
+constexpr int32_t year_at(int32_t days) {
+  return (cycle_years * days + cycle_days + 15) / cycle_days;
+}
+constexpr int32_t month_at(int32_t days) {
+  return std::min<int32_t>((2 * days + 59) / 59, N_ISLAMIC_MONTHS);
+}
+
+// The first and the last day of every year in range give back that year.
+static_assert([] {
+  for (int32_t year = 1; year <= last_year; ++year)
+    if (year_at(days_before_year(year)) != year || year_at(days_before_year(year + 1) - 1) != year)
+      return false;
+  return true;
+}());
+
 // The fixed day of an Islamic date that exists.
 int32_t fixed_of(date_record dt) {
-  const int32_t year = dt.year;
-  return dt.day                                                      // days of this month
-         + static_cast<int16_t>(29 * (dt.month - 1) + dt.month / 2)  // earlier months, 29 or 30
-         + 354 * (year - 1)                                          // common years before
-         + (11 * year + 3) / 30                                      // leap days before
-         + ISLAMIC_EPOCH;
+  return dt.day + days_before_month(dt.month) + days_before_year(dt.year) + ISLAMIC_EPOCH;
 }
 }  // namespace
 
@@ -56,22 +80,14 @@
 // year 5956 beyond the range of the leap rule: neither has a date here.
 std::optional<date_record> islamic_from_fixed(int32_t fixed) {
   if (fixed <= ISLAMIC_EPOCH || fixed > fixed_of({12, 30, last_year})) return std::nullopt;
-  // An approximation from below: no Islamic year is longer than 355 days.
-  int16_t year = static_cast<int16_t>(static_cast<uint32_t>(fixed - ISLAMIC_EPOCH) / 355u);
-  // Then a forward search over the new years.
-  while (year < last_year && fixed_of({1, 1, static_cast<int16_t>(year + 1)}) <= fixed)
-    ++year;
-  // Forward search over the ends of the months of that year, walking from
-  // its first day.
-  int32_t month_start = fixed_of({1, 1, year});
-  int16_t month = 1;
-  while (month < N_ISLAMIC_MONTHS &&
-         month_start + last_day_of_islamic_month(month, year) <= fixed) {
-    month_start += last_day_of_islamic_month(month, year);
-    ++month;
-  }
-  date_record ret{month, 0, year};
-  ret.day = static_cast<int16_t>(fixed - month_start + 1);
+  // Both counts are 0 on the first day, of the era and of the year.
+  const int32_t days = fixed - ISLAMIC_EPOCH - 1;
+  const int32_t year = year_at(days);
+  const int32_t day_of_year = days - days_before_year(year);
+  const int32_t month = month_at(day_of_year);
+  const int32_t day = day_of_year - days_before_month(month) + 1;
+  const date_record ret{static_cast<int16_t>(month), static_cast<int16_t>(day),
+                        static_cast<int16_t>(year)};
   DAYBRIM_ASSERT((ret.month > 0) && (ret.month <= N_ISLAMIC_MONTHS));
   DAYBRIM_ASSERT((ret.day > 0) && (ret.day <= last_day_of_islamic_month(ret.month, ret.year)));
   return ret;
